The header dialog lets a user type or paste more text into the author, band, date and comments boxes than the song can store. The end of such a text is dropped from the song without any sign, while the box still shows the whole of it, so the loss only comes to light later. While the dialog is open, it should say which boxes hold too much text and by how many characters, keep this up to date as the text changes, and say nothing when everything fits. What is stored, and what the boxes accept, should stay as it is.

Each box in this dialog writes through to the song at every change. The comments handler shows the pattern: it converts the box's text, takes the document lock and calls CopyText on the header field. CopyText keeps at most one character less than the field's size, because the last byte must hold the terminating NUL. Anything beyond that is dropped, and neither the handler nor the box says so.

The comment at the top of the file claims that the header always holds what the boxes show. That is not true for a long text. The author, band and date fields are kNameSize bytes, which is 32, so they keep 31 characters. The comments field is kCommentsSize bytes, which is 2048, so it keeps 2047. The boxes themselves probably accept far more, since I know of no length limit set on them.

Take an author text of 35 characters. Today the box shows all 35, the song holds the first 31, and the dialog looks the same as it does for a short name. With the new lines the box and the stored field are exactly as before, but a line under the comments reads "Cut to fit the song: Author by 4". Removing four characters makes that line empty again.

The comments are harder to judge by eye, because their line breaks are stored as "\r\n" while the box holds a single "\n". A text of 1024 empty lines' worth of breaks is 1024 characters in the box but 2048 in the song, one more than fits. The present lines drop the last byte silently, and the new ones show "Comments by 1". I therefore measure the converted text, using the same CommentsForSong that the storing handler calls, so that the count cannot drift from what is really stored. The code comment says that a line break counts as two.

The obvious alternative is a maximum length on the line boxes. I decide against it for two reasons. It would shorten a pasted text just as silently, only earlier, and it would change what the boxes accept. It also does nothing for the comments, because QPlainTextEdit has no maximum length property, so that box would need separate code that rewrites the text under the user's cursor. A note treats the four boxes alike and leaves the typed text alone, so the user can choose what to shorten.

Another option is to compare each box with its header field after the copy. That needs the document lock again and a conversion back from the stored form, only to learn something that the text's length already tells. CharsCut takes the converted text and the field's size, and the size comes from sizeof on the SongHeader member itself. If a field ever changes size, the note follows without a second constant to maintain.

The note has to describe all four boxes at once, so I rebuild it from all of them at any change instead of tracking each one separately. CutNoteText reads the boxes through the dialog's public accessors, which means that the class needs no new member. One lambda holds the label pointer and is connected to each of the four textChanged signals. It touches only widgets, so it takes no lock and cannot collide with the handlers that do. The conversions are repeated at each keystroke, but the texts are normally about the size of their fields, so that cost should not matter.

The connections have to be made before the constructor calls FillFromSong, because a song can arrive with a text that does not survive the round trip. A damaged author field without a NUL gives 32 characters, and the note then shows "Author by 1" as soon as the dialog opens. Comments stored with bare "\n" breaks grow when they are converted: 2047 stored characters with three such breaks become 2050, so the note shows "Comments by 3". In both cases the text really is cut by the copy that filling the box triggers, so the message is accurate.

While several boxes are being refilled, the note may briefly mix new and old texts. That is harmless, since each box whose text changes rebuilds the note and the last one sees the final state. A box that already holds the same text may emit no signal, but then its part of the note is already right. The label starts empty, which is correct for four empty boxes. Clear goes through the same signals, so it should leave the note empty as well.

For the layout, the label takes row 6 and the buttons move to row 7. With all four boxes too long the note can be wider than the dialog, so the label wraps. I also reserve a height of two text lines from the start, so that the boxes do not jump when the first extra character is typed. The label gets no numeric object name, because those ids are shared constants kept in WidgetIds.h, and the existing captions have none either.

Characters outside Latin-1, which are stored as '?', are a separate matter. They do not change the length, so the note neither counts nor mentions them. I reword the file comment so that it no longer promises that the header equals the boxes. It now says that the header follows the boxes at every change, and that a long text is cut and reported.

A test should pin the boundary: 31 characters in the author box give an empty note, and 32 give "Author by 1", with the stored field holding the first 31. It should also check the comments with 1023 line breaks, which fit, and with 1024, which do not. Two long boxes together should be listed in the order of the dialog, separated by a comma. Pressing Clear should then empty the note. The label can be found among the dialog's QLabel children by the start of its text.

@@ -1,10 +1,11 @@
 /*
  * Edits the song header in place while the dialog is open. Each box's change signal converts its
  * text to the song's text form and copies it into its header field under the document mutex, so
- * the header always holds what the boxes show. FillFromSong reads the four fields into locals
- * under the lock and only then sets the boxes, because setting a box fires its handler, which
- * takes the lock again. Clear empties the fields and refills the boxes from them. ShowHeaderDialog
- * keeps one EditAction alive for the whole modal run.
+ * the header follows the boxes at every change. A text too long for its field is cut at the end,
+ * and a note under the comments tells which boxes lose how many characters. FillFromSong reads
+ * the four fields into locals under the lock and only then sets the boxes, because setting a box
+ * fires its handler, which takes the lock again. Clear empties the fields and refills the boxes
+ * from them. ShowHeaderDialog keeps one EditAction alive for the whole modal run.
  */
 #include "app/HeaderDialog.h"
 
@@ -14,7 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "app/SongText.h"
 #include "app/WidgetIds.h"
@@ -36,6 +41,46 @@
 std::string CommentsForSong(const QString& text) {
     QString withBreaks = text;
     return ToSongText(withBreaks.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+}
+
+// How many characters at the end of `text` a header field of `fieldSize` bytes has no room for,
+// its last byte being the '\0': 35 characters lose 4 in a field of 32 bytes.
+std::size_t CharsCut(const std::string& text, std::size_t fieldSize) {
+    const std::size_t room = fieldSize - 1;
+    return text.size() > room ? text.size() - room : 0;
+}
+
+// Lists a box whose text is too long, for example as "Author by 4"; one that fits is left out.
+void ListCut(QStringList& cuts, const QString& boxName, std::size_t charsCut) {
+    if (charsCut == 0) return;
+    cuts.append(QString("%1 by %2").arg(boxName).arg(charsCut));
+}
+
+// For example "Cut to fit the song: Author by 4, Comments by 12"; empty when all four texts fit.
+// The texts are measured as the song stores them, so a line break in the comments counts as two.
+QString CutNoteText(const CHeaderDialog& dialog) {
+    const std::string author = ToSongText(dialog.authorBox()->text());
+    const std::string band = ToSongText(dialog.bandBox()->text());
+    const std::string date = ToSongText(dialog.dateBox()->text());
+    const std::string comments = CommentsForSong(dialog.commentsBox()->toPlainText());
+
+    QStringList cuts;
+    ListCut(cuts, "Author", CharsCut(author, sizeof(SongHeader::author)));
+    ListCut(cuts, "Band", CharsCut(band, sizeof(SongHeader::band)));
+    ListCut(cuts, "Date", CharsCut(date, sizeof(SongHeader::date)));
+    ListCut(cuts, "Comments", CharsCut(comments, sizeof(SongHeader::comments)));
+    if (cuts.isEmpty()) return QString();
+    return "Cut to fit the song: " + cuts.join(QLatin1String(", "));
+}
+
+QLabel* MakeCutNote(QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // With all four boxes named, the note can be wider than the dialog.
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two text lines are kept free from the start, so the boxes stay put when the note appears.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    return note;
 }
 
 QLineEdit* MakeLineBox(QWidget* parent, int id, int widthInChars) {
@@ -62,6 +107,8 @@
     comments_->setTabChangesFocus(true);
     // As wide as the author box and 14 text lines tall.
     comments_->setMinimumSize(author_->minimumWidth(), comments_->fontMetrics().height() * 14);
+
+    QLabel* cutNote = MakeCutNote(this);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -83,7 +130,8 @@
     layout->addWidget(date_, 3, 1);
     layout->addWidget(new QLabel("Comments (Style, instruments used, etc)", this), 4, 0, 1, 2);
     layout->addWidget(comments_, 5, 0, 1, 2);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    layout->addWidget(cutNote, 6, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
     // With 2 to 1 stretch, the band column gets two thirds of any extra width and the date column
     // one third.
     layout->setColumnStretch(0, 2);
@@ -103,6 +151,14 @@
         std::lock_guard lock(doc_.mutex);
         CopyText(doc_.song.header.comments, comments.c_str());
     });
+
+    // Any change makes the note afresh from all four boxes. Connected before the boxes are first
+    // filled, so a song whose texts are already too long is noted when the dialog opens.
+    auto showCuts = [this, cutNote] { cutNote->setText(CutNoteText(*this)); };
+    connect(author_, &QLineEdit::textChanged, this, showCuts);
+    connect(band_, &QLineEdit::textChanged, this, showCuts);
+    connect(date_, &QLineEdit::textChanged, this, showCuts);
+    connect(comments_, &QPlainTextEdit::textChanged, this, showCuts);
 
     FillFromSong();
 }
